When the iptables backend is installed, the IPv4 and IPv6 restore commands are written out twice, once for the normal rules and once for the fallback without u32. The two attempts can drift apart unnoticed. State the load sequence once, with unchanged commands, order and errors.

The iptables branch of `install()` makes two attempts. The first loads the scripts from `iptablesScript(false)` and `iptablesScript(true)`. If either command throws `NetfilterError`, the handler calls `remove()` and loads both families again with `EmptySegments::queue`. The attempts differ only in how bare acknowledgements are treated, yet each spells out both program names and the `-w` and `--noflush` arguments. A new argument would need the same change in four calls, and one missed in the fallback would only show on a kernel that needs the fallback.

I move the pair into a file-local function, `restoreIptables`, which takes the rules and an `EmptySegments` value. It loops over `false` and `true`, picks the matching program and calls `require`. `iptablesScript` is public, so a free function beside `require` is enough and the header stays as it is. I considered looping over the two `EmptySegments` values in `install()` instead, but the second attempt needs a `remove()` before it and must let its exception escape. The nested `try` says that more plainly.

The first attempt now names `EmptySegments::skipQueues` explicitly. The header documents skipping as the behaviour of the one-argument `iptablesScript`, so the text should be identical. For `ipv6` equal to `false`, both the present lines and the new ones run `iptables-restore -w --noflush` with the skipping script. For `true`, both run `ip6tables-restore -w --noflush`. In the fallback the same two commands receive the `EmptySegments::queue` scripts.

The order matters in partial failures. If IPv4 loads and IPv6 is refused, the exception leaves the function with the IPv4 chains in place, and the handler's `remove()` is still what clears them before the retry. The comment on the new function says so. A test should pin down that the one-argument script equals the `skipQueues` script for both families. With stub programs on PATH, it could also check that a refused `ip6tables-restore` leads to a second IPv4 and IPv6 pair, in that order.

@@ -87,6 +87,15 @@
   throw NetfilterError(fmt::format("{} failed ({}): {}", command, result.status, result.output));
 }
 
+// Loads the chains of both families, IPv4 first. Throws NetfilterError when a script is
+// refused; the IPv4 chains may then be in place already, for the caller to remove.
+void restoreIptables(const NetfilterRules& rules, NetfilterRules::EmptySegments empty) {
+  for (const bool ipv6 : {false, true}) {
+    const char* program = ipv6 ? "ip6tables-restore" : "iptables-restore";
+    require({program, "-w", "--noflush"}, rules.iptablesScript(ipv6, empty));
+  }
+}
+
 std::string hex(std::uint32_t value) { return fmt::format("0x{:x}", value); }
 
 // The hooks of our chains, as they are inserted (and deleted again) in each table.
@@ -272,14 +281,12 @@
       require({"nft", "-f", "-"}, nftScript());
     } else {
       try {
-        require({"iptables-restore", "-w", "--noflush"}, iptablesScript(false));
-        require({"ip6tables-restore", "-w", "--noflush"}, iptablesScript(true));
+        restoreIptables(*this, EmptySegments::skipQueues);
       } catch (const NetfilterError&) {
         // A kernel without the u32 match: bare acknowledgements go through the queues
         // too, as every other packet does.
         remove();
-        require({"iptables-restore", "-w", "--noflush"}, iptablesScript(false, EmptySegments::queue));
-        require({"ip6tables-restore", "-w", "--noflush"}, iptablesScript(true, EmptySegments::queue));
+        restoreIptables(*this, EmptySegments::queue);
       }
     }
   } catch (...) {
